The ContactTest cases that compare the recorder's output with an exact list of events are hard to read. Each expectation spells out the full vector type and repeats the event type and an Id() call for both colliders, so the two facts that matter, which pair and whether it entered or exited, are buried. In the tests with several events, the order being checked is hard to see. Please make these expected lists short enough to read at a glance, while every comparison stays as strict as it is today, including event order and which collider comes first.

The recorder stores each contact as a RecordedEvent holding a type and two collider ids, and Take() returns what has arrived since the last call. Fifteen expectations in the ContactTest cases compare that result with a list written in place. Each one opens with std::vector<RecordedEvent>, then gives a brace group per event with Type::TriggerEnter or Type::TriggerExit and two Id() calls, usually reached through .collider. The whole argument also sits in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

None of this is wrong, but it hides what the tests say. In EventsOfAStepComeExitsFirstThenByColliderId the point is the order: exits before enters, and each group sorted by collider id. The second expectation there takes six lines for four events, and the reader has to pick the names zoneA, zoneB, first and second out of repeated .collider->Id() text to see that order. The same noise makes a slip hard to notice when a new case is written by copying an old one.

What varies between these entries is small: the kind of event and the two colliders. I therefore want two functions, TriggerEnter and TriggerExit, that take the pair and return a RecordedEvent, plus an Events alias for the vector type. The function names match the enumerators they stand for. ContactEventType is a scoped enum, so Type::TriggerEnter and a free function TriggerEnter do not clash.

Most tests hold test::Thing values, which pair a body with its single collider. TriggersMeetWhatTheirCurrentLayerAndHeightMeet is different: it puts three triggers on one body and keeps plain PhysicsCollider pointers. I give each function two overloads for that reason. The pointer version builds the event, and the Thing version forwards its two collider members to it. A pointer does not convert to a Thing, so overload resolution stays unambiguous. The multi-trigger test then reads the same way as the others without needing artificial Thing values.

One alternative is a fixture method that takes the expected list, calls Take() and does the comparison. That would be shorter still, but a failure would then be reported at the line inside the helper unless each call site added a trace. The first test also uses ASSERT_EQ, whose early return only leaves the function it is written in, so moving it into a helper would weaken it. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies avoids both problems, and only the building of the expected values moves.

Another tempting step is to let the functions sort the two ids, so that the caller need not care which collider was made first. I do not want that. A ContactEvent promises that its a member has the lower creation id, and these lists check that promise as well as the pairing. The functions must pass their arguments through in the order given, so that a test still states which side comes first. I put this in a comment above them, because somebody might otherwise take the pair as unordered.

As a first example, take TriggerEntersOnceStaysQuietAndExitsOnLeaving, where pickup is made before car. Assuming that ids start at 1 in a fresh world, pickup's collider has id 1 and car's has id 2. The present expectation builds a list with one entry, TriggerEnter with 1 and 2. Events{TriggerEnter(pickup, car)} builds the same single entry. If the call were written with car first, it would give TriggerEnter with 2 and 1, and the comparison would fail, just as it would today with the two Id() calls swapped.

The swap case shows the order across several events. With the same assumption, zoneA is 1, zoneB is 2, second is 3 and first is 4. The present list is exit 1 and 4, exit 2 and 3, enter 1 and 3, enter 2 and 4. The new list holds the same four entries in the same order, but it fits on two lines, with the exits on the first and the enters on the second. The layout now shows the rule that the test's name describes.

The brace syntax needs a little care. Events{TriggerEnter(pickup, car)} has a comma only inside the function call's own parentheses, so the macro receives it as one argument and the outer parentheses can go. A list with two or more events has commas directly inside the braces, and the preprocessor does not treat braces as grouping. Those expectations therefore keep the outer parentheses. In both forms the vector is built from an initializer list of RecordedEvent values, so one element really means a list of length one.

The ids are read at the same moment as before, while the expectation is evaluated. That matters in the tests that switch a collider or its body off: the collider is only disabled there, not destroyed, so calling Id() on it stays valid. The functions keep no pointer after they return, since RecordedEvent copies the ids out. Building an expected event therefore has no effect on the world or on the recorder.

I leave the checks based on Count() as they are, for example the second half of DisablingInsideExitsAtOnceAndEnablingInsideEntersNextStep. They ask how many events of one type arrived, and turning them into exact lists would change what they check instead of how it is written. I also add no collision variants of the functions, because none of the exact lists here contains a collision event and such a variant would have no user.

No new test is needed, since the functions exist only to serve these comparisons and every one of the fifteen exercises them. What has to be confirmed is that each list still has the same number of events, in the same order, with the same type and the same first collider. The simulated steps, velocities and positions around the expectations are untouched, so the existing cases should pass exactly as they do now. The one visible difference is on failure, where the macro prints the shorter expression text for the expected side.

@@ -12,6 +12,24 @@
 using test::Make;
 using test::RecordedEvent;
 using Type = ContactEventType;
+using Events = std::vector<RecordedEvent>;
+
+// One expected event between two colliders. The order of the arguments counts: an event names
+// the collider made first as its `a`, and the tests check that too.
+RecordedEvent TriggerEnter(const PhysicsCollider* a, const PhysicsCollider* b) {
+    return {Type::TriggerEnter, a->Id(), b->Id()};
+}
+RecordedEvent TriggerExit(const PhysicsCollider* a, const PhysicsCollider* b) {
+    return {Type::TriggerExit, a->Id(), b->Id()};
+}
+
+// The same for bodies that carry one collider each.
+RecordedEvent TriggerEnter(const test::Thing& a, const test::Thing& b) {
+    return TriggerEnter(a.collider, b.collider);
+}
+RecordedEvent TriggerExit(const test::Thing& a, const test::Thing& b) {
+    return TriggerExit(a.collider, b.collider);
+}
 
 class ContactTest : public ::testing::Test {
 protected:
@@ -25,13 +43,13 @@
     test::Thing car = Make(world, BodyType::Dynamic, {3, 0, 0}, Circle(0.5f));
     car.body->SetVelocity({-10, 0, 0});
     test::StepN(world, 10);  // 2 units: touching from the 6th step
-    ASSERT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, pickup.collider->Id(), car.collider->Id()}}));
+    ASSERT_EQ(recorder.Take(), Events{TriggerEnter(pickup, car)});
     car.body->SetVelocity({});
     test::StepN(world, 5);
     EXPECT_TRUE(recorder.events.empty());
     car.body->SetPosition({5, 0, 0});
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerExit, pickup.collider->Id(), car.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerExit(pickup, car)});
 }
 
 TEST_F(ContactTest, EventsOfAStepComeExitsFirstThenByColliderId) {
@@ -42,20 +60,13 @@
     second.body->SetPosition({10, 0, 0});
     first.body->SetPosition({0, 0, 0});
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{
-                                   {Type::TriggerEnter, zoneA.collider->Id(), first.collider->Id()},
-                                   {Type::TriggerEnter, zoneB.collider->Id(), second.collider->Id()},
-                               }));
+    EXPECT_EQ(recorder.Take(), (Events{TriggerEnter(zoneA, first), TriggerEnter(zoneB, second)}));
     // Swap places: both pairs end and two new ones begin in the same step.
     second.body->SetPosition({0, 0, 0});
     first.body->SetPosition({10, 0, 0});
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{
-                                   {Type::TriggerExit, zoneA.collider->Id(), first.collider->Id()},
-                                   {Type::TriggerExit, zoneB.collider->Id(), second.collider->Id()},
-                                   {Type::TriggerEnter, zoneA.collider->Id(), second.collider->Id()},
-                                   {Type::TriggerEnter, zoneB.collider->Id(), first.collider->Id()},
-                               }));
+    EXPECT_EQ(recorder.Take(), (Events{TriggerExit(zoneA, first), TriggerExit(zoneB, second),
+                                       TriggerEnter(zoneA, second), TriggerEnter(zoneB, first)}));
 }
 
 TEST_F(ContactTest, DisablingInsideExitsAtOnceAndEnablingInsideEntersNextStep) {
@@ -65,14 +76,14 @@
     ASSERT_EQ(recorder.Take().size(), 1u);
 
     zombie.collider->SetEnabled(false);  // the exit comes from inside this call
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerExit, zone.collider->Id(), zombie.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerExit(zone, zombie)});
     world.Step();
     EXPECT_TRUE(recorder.events.empty());
 
     zombie.collider->SetEnabled(true);
     EXPECT_TRUE(recorder.events.empty()) << "no enter until the next step";
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, zone.collider->Id(), zombie.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerEnter(zone, zombie)});
 
     // The same through the body (a pooled object switched off and on in place).
     zombie.body->SetEnabled(false);
@@ -109,11 +120,11 @@
     };
     world.Step();
     // b's enter was queued behind a's; it is dropped rather than answered by an exit.
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, zone.collider->Id(), a.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerEnter(zone, a)});
     recorder.onEvent = nullptr;
     b.body->SetEnabled(true);
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, zone.collider->Id(), b.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerEnter(zone, b)});
 }
 
 TEST_F(ContactTest, DestroyingTheOtherSideInsideAHandlerIsSafe) {
@@ -169,7 +180,7 @@
     test::Thing bullet = Make(world, BodyType::Dynamic, {0, 0, 0}, Circle(0.1f, 0, 1, true));
     test::Thing enemyTrigger = Make(world, BodyType::Dynamic, {0.3f, 0, 0}, Circle(0.5f, 0, 2, true));
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, bullet.collider->Id(), enemyTrigger.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerEnter(bullet, enemyTrigger)});
 }
 
 TEST_F(ContactTest, SolidBodiesReportCollisionEnterUnlessOneFliesOver) {
@@ -358,25 +369,23 @@
     // Created last, so the zombie's triggers are the ones searching for it.
     PhysicsCollider* shot = Make(world, BodyType::Kinematic, {0.3f, 0, 0}, Circle(0.1f, 0, 1, true, 6)).collider;
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, meeting->Id(), shot->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerEnter(meeting, shot)});
     // The shot moves to a layer the first trigger meets and the second does not.
     shot->SetLayer(4);
     world.SetLayerCollision(4, 5, false);
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerExit, meeting->Id(), shot->Id()},
-                                                          {Type::TriggerEnter, ignoring->Id(), shot->Id()}}));
+    EXPECT_EQ(recorder.Take(), (Events{TriggerExit(meeting, shot), TriggerEnter(ignoring, shot)}));
     // And the searching side changing layers is found there too.
     ignoring->SetLayer(6);
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerExit, ignoring->Id(), shot->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerExit(ignoring, shot)});
     // Layer 6 meets 5: all three on the shot's new layer, the high one brought down.
     high->SetVerticalExtent(0, 1);
     shot->SetLayer(5);
     world.SetLayerCollision(4, 5, true);
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, ignoring->Id(), shot->Id()},
-                                                          {Type::TriggerEnter, meeting->Id(), shot->Id()},
-                                                          {Type::TriggerEnter, high->Id(), shot->Id()}}));
+    EXPECT_EQ(recorder.Take(), (Events{TriggerEnter(ignoring, shot), TriggerEnter(meeting, shot),
+                                       TriggerEnter(high, shot)}));
 }
 
 TEST_F(ContactTest, ASolidMadeATriggerSearchesFromTheNextStep) {
@@ -387,9 +396,9 @@
     recorder.Take();
     zone.collider->SetTrigger(true);
     world.Step();
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerEnter, zone.collider->Id(), car.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerEnter(zone, car)});
     zone.collider->SetTrigger(false);
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{{Type::TriggerExit, zone.collider->Id(), car.collider->Id()}}));
+    EXPECT_EQ(recorder.Take(), Events{TriggerExit(zone, car)});
     world.Step();
     EXPECT_TRUE(recorder.events.empty());
 }
